A fraction with a negative denominator is printed with the minus sign in the wrong place. bruchtext(4, -6) gives "2/-3", bruchtext(4, -2) gives "2/-1" instead of a whole number, and gleichungstext shows such slopes the same way. Nobody writes a fraction like that in an exercise, and klammer and vorzeichenterm miss the sign because it is not at the front.

Both texts should accept a denominator of either sign and show the usual form: "-2/3", "2/3" for two negative parts, "-2", and "x" or "-x" for slopes of ±1. Texts for positive denominators must stay as they are, and kuerze must still leave the signs where they stand.

The fault is in how the two printing functions treat what kuerze hands them. kuerze divides both parts by the divisor of their absolute values, so each part keeps its own sign. That is its stated rule. bruchtext then prints the numerator, a slash and the denominator exactly as they come back, and gleichungstext does the same with zr and nr. Neither of them asks whether the denominator is negative.

For bruchtext(4, -6), kuerze yields (2, -3) and the present text is "2/-3". For (-4, -6) it yields (-2, -3), which prints as "-2/-3" although the value is simply two thirds. The whole-number case fails as well: (4, -2) reduces to (2, -1), the test n == 1 does not hold, and the result is "2/-1" instead of "-2".

gleichungstext has the same gap, and there it also defeats the special treatment of ±1. With z = 3 and n = -3 the reduced pair is (1, -1). Because nr is not 1, the fraction branch runs and the slope is written as "1/-1x", while the intended form is "-x". With z = -3 and n = -3 the pair is (-1, -1), and the slope becomes "-1/-1x" instead of a plain "x".

The misplaced sign also spreads into longer terms. klammer adds parentheses only when the first character is a minus sign, so "2/-3" passes through it unwrapped. vorzeichenterm also looks at the first character to choose between minus and plus, so it treats "2/-3" as a positive number and puts a plus in front. The solution texts of the exercises combine these functions with printed slopes, so one badly placed sign can spoil a whole line.

The tempting fix is to let kuerze move the sign, since both printers already call it. I decide against that. Its declaration promises that the signs stay where they are, and several exercises call it directly on their own zaehler and nenner. Some of them may go on calculating with the signs as they stand, and that would have to be checked one by one. The need is about how a fraction is shown, so the sign should move where the text is made.

Another option is to teach klammer and vorzeichenterm to search for a minus sign after the slash. That would only hide the problem in the wrapped text, would leave bruchtext itself printing "2/-3", and would make two simple string functions parse fractions. If the sign always comes out at the front, their check of the first character is already right. I therefore leave their code alone and only record that assumption in a comment above each.

So I add a small file-local type, Textbruch, and a function textbruch that builds it from two int values. It calls kuerze first and then, if the denominator is negative, negates both parts. The value of the fraction does not change, and its sign ends up in the numerator. bruchtext and gleichungstext both take their numbers from there, so the rule exists in one place and the two texts cannot drift apart.

The parts of Textbruch are long long rather than int, because negating INT_MIN overflows an int. bruchtext(3, INT_MIN) cannot be reduced and prints "3/-2147483648" today. Negating that denominator as an int would be undefined behaviour, whereas in long long it gives "-3/2147483648". Likewise bruchtext(INT_MIN, -1) becomes "2147483648". Such numbers are unlikely in an exercise, but a printing function that accepts any two int values should not fail on them, and std::to_string has an overload for long long anyway.

With the new code, bruchtext(4, -6) goes through (2, -3) to (-2, 3) and gives "-2/3", (-4, -6) gives "2/3", and (4, -2) becomes (-2, 1), so the existing check for a denominator of 1 returns "-2". In gleichungstext the slope 3 over -3 becomes (-1, 1) and reaches the branch that writes "-x", while -3 over -3 becomes (1, 1) and writes "x". A slope of 1 over -2 appears as "-1/2x" instead of "1/-2x".

Zero needs a short look. kuerze leaves a pair with a zero part as it is, so (0, -5) reaches the sign step unreduced and becomes (0, 5). Negating an integer zero gives zero, and bruchtext still returns "0" through its test on the numerator. A zero denominator is not negative, so bruchtext(3, 0) still gives "3/0". That input has no sensible text, and I do not want to invent a meaning for it here.

For a positive denominator the sign step does nothing, so the reduced numbers and the branches they take are the same as before. The pair (-4, 6) still prints as "-2/3", and a slope of 2 over 2 still prints as "x". What callers can notice is limited to a nonzero numerator over a negative denominator, where the text changes but its numerical value does not. If an exercise today passes such a pair and keeps the result as its expected answer, that answer now appears in the usual form.

A test should pin bruchtext for all four sign combinations of 4 and 6, for (4, -2) and for (0, -5). For gleichungstext it should cover a slope that reduces to 1, one that reduces to -1 and one true fraction, each with a negative denominator. Wrapping the result is worth a check too: klammer(bruchtext(4, -6)) should be "(-2/3)" and vorzeichenterm(bruchtext(4, -6)) should be " - 2/3". Finally, kuerze on (4, -6) must still leave (2, -3), and the INT_MIN pairs above belong in the same test because they justify the wider type.

@@ -1,7 +1,8 @@
 /*
  * Whole-number helpers and the texts built from them: kuerze reduces a fraction by its greatest
- * common divisor, bruchtext and gleichungstext print reduced fractions and equations, and klammer,
- * faktortext and vorzeichenterm wrap an already printed number for its place in a term.
+ * common divisor, bruchtext and gleichungstext print reduced fractions and equations, with the minus
+ * sign of a fraction in front of it whichever part carried it, and klammer, faktortext and
+ * vorzeichenterm wrap an already printed number for its place in a term.
  */
 #include "terms.h"
 
@@ -10,6 +11,30 @@
 #include <climits>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// A fraction the way the texts show it: reduced, and with its sign in the numerator.
+// long long, because -INT_MIN does not fit an int.
+struct Textbruch {
+    long long z;
+    long long n;
+};
+
+Textbruch textbruch(int z, int n)
+{
+    kuerze(z, n);
+    Textbruch b{z, n};
+    // Changing both signs keeps the value: (2, -3) becomes (-2, 3), and (-2, -3) becomes (2, 3).
+    // A zero denominator has no sign to move and stays.
+    if (b.n < 0) {
+        b.z = -b.z;
+        b.n = -b.n;
+    }
+    return b;
+}
+
+} // namespace
 
 int zufallZahl(Zufallsquelle& zufall, int a)
 {
@@ -42,7 +67,8 @@
         return;
     }
     // Both are divided by the divisor of the absolute values, so the signs stay: (-4, 6) becomes
-    // (-2, 3); a zero part leaves the pair as it is.
+    // (-2, 3), and (4, -6) becomes (2, -3); a zero part leaves the pair as it is. Moving the sign
+    // to the front is a matter of the printed text and happens in textbruch.
     const int g = ggT(std::abs(z), std::abs(n));
     z /= g;
     n /= g;
@@ -50,10 +76,11 @@
 
 std::string bruchtext(int z, int n)
 {
-    kuerze(z, n);
-    if (n == 1 || z == 0)
-        return std::to_string(z);
-    return std::to_string(z) + "/" + std::to_string(n);
+    // (4, -6) prints as "-2/3", (-4, -6) as "2/3", and (4, -2) as the whole number "-2".
+    const Textbruch b = textbruch(z, n);
+    if (b.n == 1 || b.z == 0)
+        return std::to_string(b.z);
+    return std::to_string(b.z) + "/" + std::to_string(b.n);
 }
 
 std::string gleichungstext(int b, int z, int n, int c)
@@ -64,20 +91,20 @@
     std::string text = "y = ";
     if (z != 0) {
         // The slope is reduced, and ±1 prints as "x" or "-x": b = 1, z = 2, n = 2, c = -3 gives "y
-        // = x-3"; z = 0 with c = 0 gives "y = 0".
-        int zr = z, nr = n;
-        kuerze(zr, nr);
-        if (nr != 1) {
-            text += std::to_string(zr);
+        // = x-3"; z = 0 with c = 0 gives "y = 0". A negative n only turns the sign of the slope:
+        // z = 3, n = -3 prints as "-x", and z = 1, n = -2 as "-1/2x".
+        const Textbruch m = textbruch(z, n);
+        if (m.n != 1) {
+            text += std::to_string(m.z);
             text += '/';
-            text += std::to_string(nr);
+            text += std::to_string(m.n);
             text += 'x';
-        } else if (zr == -1) {
+        } else if (m.z == -1) {
             text += "-x";
-        } else if (zr == 1) {
+        } else if (m.z == 1) {
             text += 'x';
         } else {
-            text += std::to_string(zr);
+            text += std::to_string(m.z);
             text += 'x';
         }
     }
@@ -97,6 +124,8 @@
     return "(" + std::to_string(x) + "|" + std::to_string(y) + ")";
 }
 
+// The first character is enough to find a negative number: bruchtext puts the sign there for
+// fractions too, so "-2/3" becomes "(-2/3)".
 std::string klammer(const std::string& s)
 {
     if (!s.empty() && s.front() == '-')
@@ -111,6 +140,7 @@
     return klammer(s);
 }
 
+// Relies on the sign in front as well: "-2/3" becomes " - 2/3", and "2/3" becomes " + 2/3".
 std::string vorzeichenterm(const std::string& s)
 {
     if (!s.empty() && s.front() == '-')
